The find tests claim more about the match's mark than they check. After a page change, the test looks only at the last cell of the new page, which was never part of the match, so a mark that stayed would go unnoticed. The key tests count the marked cells without checking that they run on from the cursor. Please make these checks establish exactly which bytes of the page on show are marked, or that none is, and cover a match that runs over the end of a table row. No existing check should become weaker.

The clearest fault is in the page-change check. A find is repeated with F3, cell {16, 16} is seen to be marked, `sledeci` is clicked, and cell {16, 16} must then be unmarked. The click brings up page 2, where that cell holds byte 511. The match starts at 1:16x15, which is byte 254, and runs past the end of page 1, so on page 2 it covers cells at the top of the table. The check looks at a cell the match never reaches.

With values: suppose the mark survived the click and the table still framed bytes 256 and 257, cells {1, 1} and {2, 1}. The present line asks about {16, 16}, gets false, and passes. It would only catch a table that kept its marks by cell position. The new lines collect the marked bytes of page 2, get 256 and 257 where an empty list is expected, and fail with the two lists' sizes, 2 and 0, in the message.

The key test has a milder form of the same weakness. It counts the marked cells on the page, compares the count with `marked`, and requires the cursor's cell to be among them. For a match shown at 2:3x13, byte 300, with three cells expected, marks on 298, 299 and 300 satisfy both conditions although two of them lie before the match. The find controller's contract is that the found byte becomes the cursor's and the match's length is marked from it, so the right expectation is 300, 301 and 302. The new comparison states that and rejects the shifted mark.

I put the reading of the marks in one helper, `marked_bytes`, which walks the 16 by 16 cells and returns file offsets computed from `podaci.current_page`. Simply changing the page-change check to ask about {1, 1} would repair that line, but it would still look at one chosen cell, and that is how the fault got in. Offsets also suit the purpose better than cells, because the same cell stands for different bytes on different pages. The snapshot in the fixture has a text of marked indexes, but its exact numbering would have to be checked first, and a list of offsets reads directly against the test file's layout.

In the key test, the expected list is built from the cursor's offset `at` and the row's `marked` number. Equality with it covers the old count and also settles the positions. I leave the separate check that the cursor's cell is marked, since it goes through the table's own row and column and costs nothing. The existing data rows keep their numbers and their meaning: cells marked from the cursor on.

Order matters most where a mark wraps from one table row to the next, so I add a data row for that: the expression `\x00{13}AbC`, searched forward from byte 1. The letters start at byte 300, so the match starts thirteen zeros earlier, at 287, which is 2:2x16, the last cell of its row. Its 16 bytes end at 302 in the row below. A mark that wrongly filled the whole of row 2, bytes 272 to 287, would also have 16 cells and include the cursor's, so the count alone would accept it; the list of offsets does not.

The remaining mark checks take the same form. The first find must give exactly 254 and 255, which includes what the three single-cell checks say about columns 14, 15 and 16 of row 16, and now covers every other cell of the page too. After the Left key the whole page must be free of marks, not only row 16. After F3 the mark must be back on 254 and 255 before the page is turned, so that the later empty list means something. I also pin that page 2 is on show after the click, since an empty list on the wrong page would prove little.

Nothing in the program changes. The one expectation that is really new is that page 2 has no mark on the match's remaining bytes, and I take that from the test's own statement that a page change takes the mark away. If it ever fails, the rest of the match is still framed after the page was turned, which is exactly what this check is meant to notice.

@@ -76,6 +76,19 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The bytes of the page on show that the table marks, by their offsets in the
+// file, ascending; empty when no cell is marked.
+QList<qint64> marked_bytes(const Teditor& w)
+{
+    const qint64 first = static_cast<qint64>(podaci.current_page - 1) * 256;
+    QList<qint64> offsets;
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c <= 16; ++c)
+            if (w.form().tabela->is_marked({c, r}))
+                offsets << first + (r - 1) * 16 + (c - 1);
+    return offsets;
 }
 
 // The cursor's place: page, column, row.
@@ -276,6 +289,10 @@
     // The match's own length is marked: the zero before it and the three letters.
     QTest::newRow("an expression, forward")
         << "Ctrl+F" << expression_request("\\x00A[a-z]C") << qint64{1} << "2:3x12" << 4;
+    // Thirteen zeros and the three letters, bytes 287 to 302: from the last cell of
+    // a row on into the next row.
+    QTest::newRow("an expression over the end of a row")
+        << "Ctrl+F" << expression_request("\\x00{13}AbC") << qint64{1} << "2:2x16" << 16;
     QTest::newRow("an expression, backward")
         << "Ctrl+F" << expression_request("A\\x62C", search_direction::backward) << qint64{9996} << "2:3x13" << 3;
     QTest::newRow("an expression, either case")
@@ -328,11 +345,11 @@
     QCOMPARE(f.panel(2), QStringLiteral("%1/10000 Bytes").arg(at + 1));
     QCOMPARE(w.form().edit_hex->text().toInt(nullptr, 16),
              static_cast<int>(w.form().tabela->cell(w.form().tabela->col(), w.form().tabela->row())[0]));
-    int marks = 0;
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c)
-            marks += w.form().tabela->is_marked({c, r});
-    QCOMPARE(marks, marked);
+    // The match is marked, from the cursor's byte on, and no other cell.
+    QList<qint64> match;
+    for (int i = 0; i < marked; ++i)
+        match << at + i;
+    QCOMPARE(marked_bytes(w), match);
     QVERIFY(w.form().tabela->is_marked({w.form().tabela->col(), w.form().tabela->row()}));
 }
 
@@ -347,9 +364,7 @@
     QVERIFY(f.wait_for_search());
     // On page 1 only the two bytes that lie on it are marked.
     QCOMPARE(cursor_of(w), QStringLiteral("1:16x15"));
-    QVERIFY(w.form().tabela->is_marked({15, 16}));
-    QVERIFY(w.form().tabela->is_marked({16, 16}));
-    QVERIFY(!w.form().tabela->is_marked({14, 16}));
+    QCOMPARE(marked_bytes(w), (QList<qint64>{254, 255}));
     // The mark is drawn: a frame around each marked cell, the cursor's among them,
     // whose face keeps the cursor's highlight inside it.
     const QImage shot = w.form().tabela->grab().toImage();
@@ -361,15 +376,16 @@
     QVERIFY(shot.pixel(inside({15, 16})) != shot.pixel(inside({16, 16})));
 
     QTest::keyClick(w.form().tabela, Qt::Key_Left);
-    for (int c = 1; c <= 16; ++c)
-        QVERIFY(!w.form().tabela->is_marked({c, 16}));
-
-    // A page change takes it away too.
+    QCOMPARE(marked_bytes(w), QList<qint64>{});
+
+    // A page change takes it away too. The match goes on in the first cells of
+    // page 2: a mark that stayed would show there.
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(f.wait_for_search());
-    QVERIFY(w.form().tabela->is_marked({16, 16}));
+    QCOMPARE(marked_bytes(w), (QList<qint64>{254, 255}));
     QTest::mouseClick(w.form().sledeci, Qt::LeftButton);
-    QVERIFY(!w.form().tabela->is_marked({16, 16}));
+    QCOMPARE(podaci.current_page, 2);
+    QCOMPARE(marked_bytes(w), QList<qint64>{});
 }
 
 void tst_find::not_found_leaves_the_view_and_offers_the_other_end()
